When a tween already sits inside a sequence, SetDelay and SetLoops on its handle change the tween but not the length of the sequence, so the tween can be cut off before its end. The sequence, and any sequence around it, should become long enough for the new delay and loop count. Items already placed keep their times, later appends start at the new end, and a sequence never gets shorter.

SetDelay only writes t->delay, and SetLoops only writes t->loops and t->loopType. Neither looks at t->parent, apart from SetLoops refusing an endless count inside a sequence. The comment above Insert states the consequence: the child's length is measured there once, so delay and loops have to be set first. The handle keeps working after Insert, however, so a caller can easily call these setters too late, and nothing tells them that the sequence no longer fits its child.

Take a child with a duration of 2 placed at 0 in an otherwise empty sequence, which makes the sequence 2 long. Calling SetDelay(1) on the child raises its FullDuration to 3, but the sequence stays at 2. The child then gets only 1 of its 2 active seconds, and its OnComplete probably never runs because the child never reaches its full length. With the new code the sequence becomes max(2, 0 + 3), which is 3. SetLoops(3) on the same child without a delay gives a FullDuration of 6, and the sequence grows from 2 to 6.

I put the work in a helper, GrowParents, that both setters call once they have stored their values. It finds the item that holds the tween, takes item.at plus FullDuration, and raises the duration of the sequence if that sum is larger. It then repeats the step for the sequence itself, because a longer inner sequence can outgrow the one around it. Refusing the late call with a warning would also be consistent, but it would drop a setting that the caller clearly wants. Moving the later items along would be worse, since Insert takes explicit times and those should hold. The helper therefore only ever lengthens. A child at 1 lasting 2 in a sequence 5 long can be set to two loops, and the sequence stays at 5 because 1 + 4 just fits.

A top-level tween has no parent, so the loop in GrowParents ends at once and both setters act as they do now. An endless count on a child is already turned into 1 before the helper runs, so the length it reads is finite in that respect. The helper changes durations but never adds to or reorders items, so calling a setter from a callback should not disturb a walk over them. One effect to keep in mind is that lengthening a looping sequence while it plays also moves its loop boundaries, so these calls are best made before it starts. The comment above Insert becomes false and has to describe the new behaviour.

A test should append a tween, then set its delay, and check that the end value is reached and OnComplete fires once at the later time. A second test should do the same with SetLoops on a tween in a nested sequence, so that the outer length is covered too. It is also worth pinning down that a tween appended after a late SetDelay starts at the new end, while one appended before it keeps its old start.

@@ -165,8 +165,30 @@
   if (auto* t = Get()) t->ease = ease;
   return *this;
 }
+
+namespace {
+// Lengthens the sequences around a tween whose delay or loops changed, so that all of it still
+// plays. A 2 second child at 0 that gets a delay of 1 makes a length of at least 3. Goes on
+// upwards, because a longer inner sequence may outgrow the outer one. Never shortens a sequence
+// and never moves its items.
+void GrowParents(const Tween& tween) {
+  for (const Tween* child = &tween; child->parent; child = child->parent) {
+    auto* seq = static_cast<SequenceTween*>(child->parent);
+    for (const auto& item : seq->items) {
+      if (item.tween.get() != child) continue;
+      seq->duration = std::max(seq->duration, item.at + child->FullDuration());
+      break;
+    }
+  }
+}
+}  // namespace
+
+// Inside a sequence this also lengthens the sequence when the delayed tween no longer fits.
 TweenHandle& TweenHandle::SetDelay(double seconds) {
-  if (auto* t = Get()) t->delay = std::max(0.0, seconds);
+  if (auto* t = Get()) {
+    t->delay = std::max(0.0, seconds);
+    GrowParents(*t);
+  }
   return *this;
 }
 // Any negative count is stored as -1, meaning forever, and 0 is raised to 1. Forever is refused
@@ -179,6 +201,7 @@
     }
     t->loops = count < 0 ? -1 : std::max(1, count);
     t->loopType = type;
+    GrowParents(*t);  // more loops may need a longer sequence
   }
   return *this;
 }
@@ -215,8 +238,8 @@
 }  // namespace
 
 // Moves ownership of the child from the manager to the sequence; its handle keeps working because
-// the tween itself stays at the same address. The child's length is measured here once, so set its
-// delay and loops first.
+// the tween itself stays at the same address. A delay or loop count set on the child afterwards
+// can still lengthen the sequence, but items placed before that keep their times.
 TweenHandle& TweenHandle::Insert(double atSeconds, TweenHandle tween) {
   auto* seq = AsSequence(Get(), "Insert");
   Tween* child = tween.Get();
